The melodic sound effects are written as bare frequencies. Every steady tone gives its pitch twice, the same notes recur as unexplained numbers in several effects, and the fold version of the twist repeats the twist's opening bend by hand. Retuning a note or changing the twist means finding and matching several literals, and a missed one is easy to overlook.

Rewrite the diamond, flag tick, coin, pick-up, victory and both twist effects so that they read in musical terms, with shared pitches and the common bend stated once. Each effect must keep producing exactly the samples it does now.

The comments above these effects speak about music, but the code below them speaks in hertz. The diamond sound promises two bell notes a fifth apart, and what follows is four `Tone` values starting at 1318.5, 2637.0, 1975.5 and 3951.0. To check the comment I have to recognise that 1318.5 and 1975.5 are E and B, and that the other two numbers are their octaves.

The first cause is the shape of `Tone`. It always takes a `startHz` and an `endHz`, because it is built for glides. A steady note therefore has to write its frequency twice, as in `Tone{987.8f, 987.8f, ...}` for the coin. If someone retunes one copy and forgets the other, the result is still a valid tone, only one that slides slightly, so nothing flags the mistake.

The second cause is that nothing names a pitch. The value 987.8 is the low note of the coin and the top note of the pick-up, 1318.5 appears in both the diamond and the coin, and the victory effect writes 523.3, 659.3 and 784.0 once for its arpeggio and again for its chord. These are the same notes, but the code only shows equal literals.

The twist pair has the same problem with a gesture instead of a note. Both effects open with a sine from 380 to 760 Hz with gain 0.8, decay 2.0, a 22 Hz vibrato and a depth of 0.06. Only the duration differs, 0.2 seconds against 0.18. The fold is meant to be the twist with a different ending, so the opening should exist in one place.

I want two small layers on top of `Buffer`. A `Partial` describes one steady component by its ratio to the note, wave, gain, decay, duration and optional vibrato, and a `Voice` is a list of partials. `PlayNote` sounds a voice at one pitch. `PlayRun` spaces notes by a fixed step from the start of the buffer, and `PlayChord` starts them together. The pitches become `NOTE_` constants.

The ratio earns its place because two effects already use octave partials. The diamond spells them as separate literals, while the victory loop computes `notes[i] * 2`. With a ratio of 2.0 both say the same thing in the same way. The diamond still needs two voices, since its notes differ in gain, decay and duration, and I would rather show those differences than hide them behind a formula.

I considered computing pitches from a semitone number, but that would change the sound. The existing literals are rounded independently: twice 523.3 is 1046.6, while the top of the victory chord is 1046.5. Likewise 1318.5 is not twice 659.3. So `NOTE_C6` has to be its own constant holding 1046.5, and the arpeggio's octave partial keeps being derived from 523.3. The goal is to clarify the effects, not to retune them.

Another option is to put helpers for steady tones into the synthesiser itself. I prefer to keep them next to the effects, because voices and runs are composition rather than synthesis, and `Tone` with its two frequencies remains the right primitive for the glides here. The flag's rising 300 to 900 Hz swish and the fold's falling tone stay plain `Tone` values for that reason.

The order in which layers are added matters. Floating-point addition into the buffer is not associative, and the victory notes overlap, since each lasts 0.16 seconds while the step is 0.13. The present loop adds a note and its octave before moving to the next note. `PlayNote` runs through all partials of a voice before `PlayRun` advances, so the sequence of `Add` calls is the same. Playing the whole run once per partial would risk tiny differences in the samples.

Take the third victory note. Today `i` is 2, so the loop adds a triangle at 784.0 Hz with gain 0.7 and decay 5.0, then a sine at 1568.0 Hz with gain 0.2 and decay 8.0, both at 0.26 seconds for 0.16 seconds. With the new form, `PlayRun` reaches `NOTE_G5` with its index at 2 and passes `step * 2`. The voice's ratios of 1.0 and 2.0 give 784.0 and 1568.0 Hz with the same gains, decays and durations. Multiplying a float by 1 or 2 is exact here, so no rounding creeps in.

The pick-up needs slightly more care, because its last note is longer than the other two. The present loop handles this with `i == 2 ? 0.12f : 0.07f`. I split it into a run of two blips and a final `PlayNote` with a longer voice. That note started at `0.06f * 2`, and the literal `0.12f` is the same float, since doubling does not alter the rounding of the significand. It remains 987.8 Hz, starting at 0.12 seconds and lasting 0.12 seconds.

For the twist, `Wobble` builds the vibrato sine from two frequencies and a decay, and `AddTwistBend` places the rise from 380 Hz at the start of a buffer for a given duration. The peak of 760 Hz gets a name, because the twist's return and the fold's fall both start from it. Their overlaps stay as they are: the return starts at 0.18 seconds while the bend ends at 0.2, and the fold starts at 0.17 while its bend ends at 0.18.

No caller has to change. The game's content setup and the tests call `RegisterSoundEffects()` with no arguments, and none of this touches that function. The buffer lengths also stay as written. Deriving them from the layers is tempting, but it could shift a sample count through rounding, and that is a separate question from how the notes are spelled. The only other additions are the standard headers for `std::initializer_list` and `std::vector`.

A useful test would build a few expected buffers directly from `Tone` values and compare them with the samples of the registered clips, sample for sample. The victory effect covers runs, octave partials, vibrato and chords in one go, the pick-up covers the longer final note, and the fold covers the shared bend at its shorter duration. Both sides have to go through `Normalized()`, since it scales the whole buffer by its loudest sample and would otherwise turn equal mixes into unequal numbers.

@@ -1,8 +1,10 @@
 #include "content/sounds/SoundEffects.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/sounds/Synth.h"
 #include "engine/audio/AudioClip.h"
@@ -14,13 +16,57 @@
 using synth::Tone;
 using synth::Wave;
 
+// The pitches of the melodic effects, in Hz. Each is rounded on its own, so octaves are not exact doubles.
+constexpr float NOTE_C5 = 523.3f;
+constexpr float NOTE_E5 = 659.3f;
+constexpr float NOTE_G5 = 784.0f;
+constexpr float NOTE_GS5 = 830.6f;
+constexpr float NOTE_B5 = 987.8f;
+constexpr float NOTE_C6 = 1046.5f;
+constexpr float NOTE_E6 = 1318.5f;
+constexpr float NOTE_B6 = 1975.5f;
+
+// One steady component of a voice.
+struct Partial {
+    float ratio;  // of the note's pitch (1: the note itself, 2: an octave above)
+    Wave wave;
+    float gain;
+    float decay;
+    float seconds;
+    float vibratoHz = 0.0f;
+    float vibratoDepth = 0.0f;
+};
+
+// What a note sounds like, whatever its pitch.
+using Voice = std::vector<Partial>;
+
+void PlayNote(Buffer& b, const Voice& voice, float hz, float at) {
+    for (const Partial& p : voice) {
+        const float pitch = hz * p.ratio;
+        b.Add(Tone{pitch, pitch, p.wave, p.gain, p.decay, p.vibratoHz, p.vibratoDepth}, at, p.seconds);
+    }
+}
+
+// Notes one after another from the start of the buffer, `step` seconds apart.
+void PlayRun(Buffer& b, const Voice& voice, std::initializer_list<float> notes, float step) {
+    int i = 0;
+    for (float hz : notes)
+        PlayNote(b, voice, hz, step * i++);
+}
+
+// Notes struck together.
+void PlayChord(Buffer& b, const Voice& voice, std::initializer_list<float> notes, float at) {
+    for (float hz : notes)
+        PlayNote(b, voice, hz, at);
+}
+
 // Two bright bell notes a fifth apart.
 Buffer GetDiamond() {
     Buffer b(0.45f);
-    b.Add(Tone{1318.5f, 1318.5f, Wave::Sine, 0.8f, 9.0f}, 0.0f, 0.3f);
-    b.Add(Tone{2637.0f, 2637.0f, Wave::Sine, 0.25f, 14.0f}, 0.0f, 0.2f);
-    b.Add(Tone{1975.5f, 1975.5f, Wave::Sine, 0.9f, 7.0f}, 0.08f, 0.37f);
-    b.Add(Tone{3951.0f, 3951.0f, Wave::Sine, 0.2f, 12.0f}, 0.08f, 0.25f);
+    const Voice shortBell{{1.0f, Wave::Sine, 0.8f, 9.0f, 0.3f}, {2.0f, Wave::Sine, 0.25f, 14.0f, 0.2f}};
+    const Voice longBell{{1.0f, Wave::Sine, 0.9f, 7.0f, 0.37f}, {2.0f, Wave::Sine, 0.2f, 12.0f, 0.25f}};
+    PlayNote(b, shortBell, NOTE_E6, 0.0f);
+    PlayNote(b, longBell, NOTE_B6, 0.08f);
     return b;
 }
 
@@ -29,24 +75,28 @@
     Buffer b(0.32f);
     b.Add(Noise{0.5f, 8.0f, 0.6f}, 0.0f, 0.22f);
     b.Add(Tone{300.0f, 900.0f, Wave::Triangle, 0.6f, 6.0f}, 0.0f, 0.2f);
-    b.Add(Tone{1500.0f, 1500.0f, Wave::Sine, 0.5f, 30.0f}, 0.2f, 0.12f);
+    const Voice tick{{1.0f, Wave::Sine, 0.5f, 30.0f, 0.12f}};
+    PlayNote(b, tick, 1500.0f, 0.2f);
     return b;
 }
 
 // The two-note coin: a short low note and a long high one.
 Buffer AddCoin() {
     Buffer b(0.4f);
-    b.Add(Tone{987.8f, 987.8f, Wave::Square, 0.7f, 0.0f}, 0.0f, 0.07f);
-    b.Add(Tone{1318.5f, 1318.5f, Wave::Square, 0.7f, 8.0f}, 0.07f, 0.33f);
+    const Voice clink{{1.0f, Wave::Square, 0.7f, 0.0f, 0.07f}};
+    const Voice ring{{1.0f, Wave::Square, 0.7f, 8.0f, 0.33f}};
+    PlayNote(b, clink, NOTE_B5, 0.0f);
+    PlayNote(b, ring, NOTE_E6, 0.07f);
     return b;
 }
 
 // Three quick rising notes.
 Buffer PickUp() {
     Buffer b(0.24f);
-    const float notes[] = {659.3f, 830.6f, 987.8f};
-    for (int i = 0; i < 3; ++i)
-        b.Add(Tone{notes[i], notes[i], Wave::Triangle, 0.8f, 10.0f}, 0.06f * i, i == 2 ? 0.12f : 0.07f);
+    const Voice blip{{1.0f, Wave::Triangle, 0.8f, 10.0f, 0.07f}};
+    const Voice longBlip{{1.0f, Wave::Triangle, 0.8f, 10.0f, 0.12f}};
+    PlayRun(b, blip, {NOTE_E5, NOTE_GS5}, 0.06f);
+    PlayNote(b, longBlip, NOTE_B5, 0.12f);
     return b;
 }
 
@@ -71,13 +121,10 @@
 // A rising major arpeggio that lands on a held chord.
 Buffer Victory() {
     Buffer b(1.25f);
-    const float notes[] = {523.3f, 659.3f, 784.0f};
-    for (int i = 0; i < 3; ++i) {
-        b.Add(Tone{notes[i], notes[i], Wave::Triangle, 0.7f, 5.0f}, 0.13f * i, 0.16f);
-        b.Add(Tone{notes[i] * 2, notes[i] * 2, Wave::Sine, 0.2f, 8.0f}, 0.13f * i, 0.16f);
-    }
-    for (float hz : {523.3f, 659.3f, 784.0f, 1046.5f})
-        b.Add(Tone{hz, hz, Wave::Triangle, 0.45f, 2.2f, 5.5f, 0.006f}, 0.39f, 0.86f);
+    const Voice chime{{1.0f, Wave::Triangle, 0.7f, 5.0f, 0.16f}, {2.0f, Wave::Sine, 0.2f, 8.0f, 0.16f}};
+    const Voice held{{1.0f, Wave::Triangle, 0.45f, 2.2f, 0.86f, 5.5f, 0.006f}};
+    PlayRun(b, chime, {NOTE_C5, NOTE_E5, NOTE_G5}, 0.13f);
+    PlayChord(b, held, {NOTE_C5, NOTE_E5, NOTE_G5, NOTE_C6}, 0.39f);
     return b;
 }
 
@@ -89,19 +136,32 @@
     return b;
 }
 
+// The top of the twist's bend, where both twist effects turn back down.
+constexpr float TWIST_PEAK_HZ = 760.0f;
+
+// A gliding sine with the twist's quick wobble.
+Tone Wobble(float startHz, float endHz, float decay) {
+    return Tone{startHz, endHz, Wave::Sine, 0.8f, decay, 22.0f, 0.06f};
+}
+
+// The opening that both twist effects share: the pitch bends up to its peak.
+void AddTwistBend(Buffer& b, float seconds) {
+    b.Add(Wobble(380.0f, TWIST_PEAK_HZ, 2.0f), 0.0f, seconds);
+}
+
 // Something wrung round: a pitch that bends up and back with a quick wobble.
 Buffer Twist() {
     Buffer b(0.38f);
-    b.Add(Tone{380.0f, 760.0f, Wave::Sine, 0.8f, 2.0f, 22.0f, 0.06f}, 0.0f, 0.2f);
-    b.Add(Tone{760.0f, 450.0f, Wave::Sine, 0.8f, 4.0f, 22.0f, 0.06f}, 0.18f, 0.2f);
+    AddTwistBend(b, 0.2f);
+    b.Add(Wobble(TWIST_PEAK_HZ, 450.0f, 4.0f), 0.18f, 0.2f);
     return b;
 }
 
 // A twist that snaps shut: the bend, then a falling fold and a click.
 Buffer TwistFold() {
     Buffer b(0.48f);
-    b.Add(Tone{380.0f, 760.0f, Wave::Sine, 0.8f, 2.0f, 22.0f, 0.06f}, 0.0f, 0.18f);
-    b.Add(Tone{760.0f, 260.0f, Wave::Triangle, 0.8f, 6.0f}, 0.17f, 0.22f);
+    AddTwistBend(b, 0.18f);
+    b.Add(Tone{TWIST_PEAK_HZ, 260.0f, Wave::Triangle, 0.8f, 6.0f}, 0.17f, 0.22f);
     b.Add(Noise{0.7f, 60.0f, 0.3f}, 0.38f, 0.08f);
     return b;
 }
